Opening a part preview for the sketch plane, the revolve axis or the depth reference gives no hint when the feature record has no such item to show. The window opens with nothing highlighted, and the dialog only asks whether to close it, so the user cannot tell a missing pick from a highlight that is hard to spot. In that case the dialog should first say which item the feature lacks, and then ask its usual question. Previews that have their item, and previews that ask for none of these three, should keep today's dialog text.

The three preview entry points for the sketch plane, the revolve axis and the depth reference each hand a highlight function to `YrlFeatPartPreviewWithFunc`. That function calls it with colour 1 and then shows an OK/Cancel dialog with a fixed text. The highlight functions quietly succeed when there is nothing to show: `YrlFeatSketchPlaneHighlight` returns `VYN_TK_NO_ERROR` when the plane's id is below 1, and the other two do the same when the id is below 1 or their flag is not set. The preview does not look at the result either, so the missing item leaves no trace.

For the user this is ambiguous. Someone who opens the revolve axis preview before picking an axis sees the plain part and a request to close the window. They may turn the model around looking for a highlight that was never drawn. The dialog is the natural place to clear this up, because it is already on screen at that moment and the user has to answer it.

The obvious shortcut is to make the highlight functions return something like `VYN_TK_E_NOT_FOUND` when there is no item. I decide against it. A comment in `YrlFeatSketchPlaneHighlight` states that the call succeeds without touching any highlight, and the feature dialog code calls two of these functions directly, also to take a highlight away. Having nothing to remove is no failure there, so the returned status should keep its meaning.

Comparing function pointers inside `YrlFeatPartPreviewWithFunc` to work out which item was meant would also work, but it ties a general function to its particular callers. The entry points already know which item they are about, so they should supply its name. `YrlFeatPartPreviewWithFunc` is declared in a header that has to stay as it is, so the shared body moves to a file-local `part_preview` with one more parameter, `missing`. The public function forwards to it with a null `missing`. `YrlFeatPartPreview` still goes through the public function, so it has no missing item to name.

The test for whether an item exists must not be written twice, or the dialog could claim something that the highlight contradicts. I therefore move the choice of item into three small functions, `sketch_plane_item`, `rev_axis_item` and `extent_ref_item`, which return a pointer into the record or null. The highlight functions and the entry points both use them. The conditions stay exactly the same: the id must be at least 1, the axis also needs `flag`, and the depth reference also needs `surface_found`. The sketch plane still comes from `found_plane` or `created_plane`, depending on `use_found_plane`.

Take a record whose `rev_axis.item.id` is 12 and whose `rev_axis.flag` is 0. Today `YrlFeatPartPreviewRevAxis` highlights nothing and the dialog reads "Click the OK button to close model preview window." With the change `rev_axis_item` returns null, `missing` is "revolve axis", and the text becomes "The feature has no revolve axis to highlight. Click the OK button to close model preview window." With `flag` set to 1 the item is found, `missing` is null, and the text is the same as today.

The longest new text is the one for the depth reference, at 99 characters. That is well within the 255 characters that `OkCancelDialog` shows. I build the text in a `std::string`, so there is no buffer to size, and the string outlives the modal call because it is a local of `part_preview`. The title, the meaning of OK and Cancel, and the returned status do not change.

I leave one neighbouring case alone on purpose: an item that exists but that the host refuses to highlight. The status of that call remains ignored, as the comment below the dialog says. The new sentence speaks only about what the record holds, so it stays true whatever the host does with the highlight. The file's opening comment does need an update, since it says that the entry points differ only in the function they pass.

A test should capture the dialog text for each of the three entry points, once with the item present and once without it. For the axis and the depth reference it should also cover a valid id with the flag cleared, since that is the easiest condition to lose. For the sketch plane it should switch `use_found_plane` while only one of the two planes has an id. The existing checks that `YrlFeatPartPreview` and `YrlFeatPartPreviewSketchPlane` return 0 should hold unchanged. Whether any other test compares the dialog text for a record without its item still has to be checked.

@@ -3,9 +3,13 @@
  * record's references in it. YrlFeatPartPreviewWithFunc creates the window, displays the part and
  * makes the earlier window current again. It then calls the given highlight function with colour 1
  * and waits on an OK/Cancel dialog. The highlight functions each pick a model item from the
- * record, and the preview entry points differ only in which function they pass.
+ * record. The preview entry points differ in which function they pass and in the item the dialog
+ * names as missing when the record has none to highlight.
  */
 #include "app/feature/featinfo.h"
+
+#include <string>
+
 #include "app/util/apputil.h"
 #include "toolkit/api/app_api.h"
 
@@ -25,26 +29,45 @@
   return status;
 }
 
+// The item each highlight function shows, in the record; null when there is none to show.
+const VynModelitem* sketch_plane_item(const YrlFeatInfo* info) {
+  const VynModelitem& plane = info->sketch.use_found_plane ? info->sketch.found_plane : info->sketch.created_plane;
+  return plane.id >= 1 ? &plane : nullptr;
+}
+
+const VynModelitem* rev_axis_item(const YrlFeatInfo* info) {
+  const YrlRevolveAxisInfo& a = info->rev_axis;
+  return a.item.id >= 1 && a.flag ? &a.item : nullptr;
+}
+
+const VynModelitem* extent_ref_item(const YrlFeatInfo* info) {
+  const YrlExtentInfo& x = info->extent;
+  return x.reference.id >= 1 && x.surface_found ? &x.reference : nullptr;
+}
+
 }  // namespace
 
 int YrlFeatSketchPlaneHighlight(YrlFeatInfo* info, int colour) {
-  // An id below 1 means there is no plane to show; the call then succeeds without touching any
-  // highlight.
-  const VynModelitem& plane = info->sketch.use_found_plane ? info->sketch.found_plane : info->sketch.created_plane;
-  return plane.id >= 1 ? item_highlight(plane, colour) : VYN_TK_NO_ERROR;
+  // Without a plane to show the call succeeds without touching any highlight.
+  const VynModelitem* plane = sketch_plane_item(info);
+  return plane != nullptr ? item_highlight(*plane, colour) : VYN_TK_NO_ERROR;
 }
 
 int YrlFeatRevAxisHighlight(YrlFeatInfo* info, int colour) {
-  const YrlRevolveAxisInfo& a = info->rev_axis;
-  return a.item.id >= 1 && a.flag ? item_highlight(a.item, colour) : VYN_TK_NO_ERROR;
+  const VynModelitem* axis = rev_axis_item(info);
+  return axis != nullptr ? item_highlight(*axis, colour) : VYN_TK_NO_ERROR;
 }
 
 int YrlFeatSketchExtentRefHighlight(YrlFeatInfo* info, int colour) {
-  const YrlExtentInfo& x = info->extent;
-  return x.reference.id >= 1 && x.surface_found ? item_highlight(x.reference, colour) : VYN_TK_NO_ERROR;
+  const VynModelitem* reference = extent_ref_item(info);
+  return reference != nullptr ? item_highlight(*reference, colour) : VYN_TK_NO_ERROR;
 }
 
-int YrlFeatPartPreviewWithFunc(VynMdl part, YrlFeatHighlightFunc highlight, YrlFeatInfo* info) {
+namespace {
+
+// The preview behind every entry point. missing names the item the record does not have for the
+// highlight, which the dialog then says first; null when there is nothing to say.
+int part_preview(VynMdl part, YrlFeatHighlightFunc highlight, YrlFeatInfo* info, const char* missing) {
   VynName name{};
   int status = VynMdlNameGet(part, name);
   int previous = -1;
@@ -60,20 +83,31 @@
   VynWindowCurrentSet(previous);
   if (highlight != nullptr) highlight(info, 1);
   int ok = 0;
-  OkCancelDialog("CLOSE WINDOW.", "Click the OK button to close model preview window.", &ok);
+  std::string text = "Click the OK button to close model preview window.";
+  if (missing != nullptr) text = std::string("The feature has no ") + missing + " to highlight. " + text;
+  OkCancelDialog("CLOSE WINDOW.", text.c_str(), &ok);
   // The window is deleted only when the user confirms; the result is success either way, and the
   // highlight's status is ignored.
   if (ok) VynWindowDelete(window);
   return VYN_TK_NO_ERROR;
 }
 
+}  // namespace
+
+int YrlFeatPartPreviewWithFunc(VynMdl part, YrlFeatHighlightFunc highlight, YrlFeatInfo* info) {
+  return part_preview(part, highlight, info, nullptr);
+}
+
 int YrlFeatPartPreview(YrlFeatInfo* info) { return YrlFeatPartPreviewWithFunc(info->part.part, nullptr, info); }
 int YrlFeatPartPreviewSketchPlane(YrlFeatInfo* info) {
-  return YrlFeatPartPreviewWithFunc(info->part.part, YrlFeatSketchPlaneHighlight, info);
+  const char* missing = sketch_plane_item(info) != nullptr ? nullptr : "sketch plane";
+  return part_preview(info->part.part, YrlFeatSketchPlaneHighlight, info, missing);
 }
 int YrlFeatPartPreviewRevAxis(YrlFeatInfo* info) {
-  return YrlFeatPartPreviewWithFunc(info->part.part, YrlFeatRevAxisHighlight, info);
+  const char* missing = rev_axis_item(info) != nullptr ? nullptr : "revolve axis";
+  return part_preview(info->part.part, YrlFeatRevAxisHighlight, info, missing);
 }
 int YrlFeatPartPreviewExtentRef(YrlFeatInfo* info) {
-  return YrlFeatPartPreviewWithFunc(info->part.part, YrlFeatSketchExtentRefHighlight, info);
+  const char* missing = extent_ref_item(info) != nullptr ? nullptr : "depth reference";
+  return part_preview(info->part.part, YrlFeatSketchExtentRefHighlight, info, missing);
 }
